The outbox drop-and-restart test plays the same sequence of dice rolls on every run, so other sequences can only be tried by changing the source. Let whoever runs it pick a seed through OUTBOX_TEST_SEED, and show the seed with failures so it can be reused.

The test builds its std::mt19937 from the literal 20250611, and roll draws values from 0 to 99 out of that engine. Those values decide where the connection drops for each received copy. With a fixed literal the engine yields one sequence, run after run. That is right for an everyday run, but a test about random drop points gains a lot from other sequences, and today trying one means changing the literal and rebuilding.

I read the seed from an environment variable and keep 20250611 as the fallback, so a run without the variable draws exactly what it draws now. Seeding from std::random_device would vary the runs, but it would also make the ordinary run unpredictable. Running several fixed seeds on each invocation would multiply the cost of a test that already sends a thousand messages. A variable leaves that choice to whoever wants a longer search.

A chosen seed is only useful if it is reported. SCOPED_TRACE at the top of the test attaches the seed to assertion failures in the body, and RecordProperty puts it in the result file, early enough that a later fatal assertion does not skip it. The same seed repeats the dice values, not the timing of the socket traffic, so which frame meets which value may still shift a little between runs.

The value has to be parsed strictly, because a typo that silently became another seed would mislead the person reproducing a failure. With OUTBOX_TEST_SEED=7 the present code still seeds with 20250611, while the new code seeds with 7 and reports "seed 7". With 12abc, std::from_chars stops after 12, so the end check fails and std::invalid_argument names the bad text. A negative number or one beyond 32 bits is refused too, and an empty variable counts as unset. The existing checks stay as they are and apply to whichever seed is in use.

@@ -3,6 +3,9 @@
 // recreated from its stored queue: every message reaches the server, which stores each
 // clientMessageId once, and nothing stays pending, in flight or is dropped on the way.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
@@ -15,10 +18,25 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The seed of the dice: $OUTBOX_TEST_SEED when set, else the same one every run.
+std::uint32_t scriptSeed() {
+  const char* chosen = std::getenv("OUTBOX_TEST_SEED");
+  if (!chosen || !*chosen) return 20250611;
+  const std::string text = chosen;
+  const char* last = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) throw std::invalid_argument("OUTBOX_TEST_SEED is no 32-bit number: " + text);
+  return seed;
+}
+
 TEST_F(ChatTest, NothingIsLostWhenTheConnectionDropsAndTheClientRestarts) {
   constexpr int kMessages = 1000;
   constexpr int kBatch = 50;
-  std::mt19937 random(20250611);
+  const std::uint32_t seed = scriptSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> roll(0, 99);
   int lostFrames = 0, unanswered = 0, droppedAfterAck = 0, retriedByUser = 0;
   // Where the connection drops, per received copy: before the frame reaches the server, after it
